The tokenizer conformance test spells out several of its own rules more than once. Merging adjacent character tokens is written separately for recorded and for expected tokens, so the two sides of the comparison could drift apart. The UTF-8 encoder writes out every continuation byte by hand. The files that are run are known to the completeness check only as a number, so a name dropped from the list goes unnoticed. State each of these rules once, and have the completeness check compare file names. The tests that run, and their names, stay as they are.

The test compares two token lists, and both have to be normalised in the same way before they can be equal. Today that normalisation exists twice. `Recorder::text` checks whether the last recorded entry is a `Character` token and, if so, extends its string. `merge_characters` makes the same check on the expected output and extends the last entry of `out` in the same way. The comment inside `merge_characters` even says that `Recorder` merges its text in the same way, which admits that the two have to be kept in step by hand.

The risk is small but awkward. If someone adjusts one copy, the comparison starts to fail for reasons that have nothing to do with the tokenizer. The reader of such a failure would look at the tokenizer first, because that is what the test is about. One function that both sides go through removes that possibility.

I therefore add `append_token`, a free function placed before `Recorder`, which takes the list and one token. If the token and the last entry are both `Character` tokens, it joins the strings; otherwise it pushes the token. `Recorder::text` builds its `Character` array and hands it over, and `merge_characters` becomes a loop that hands over each expected token.

An alternative is to let `Recorder` push every piece of text as its own entry and run `merge_characters` over both lists at the comparison. That also leaves a single copy of the rule, but then `recorder.tokens` holds unmerged data until somebody remembers to merge it. I prefer that the recorder's list is already in comparable form, as it is now.

For a concrete case, take an expected output of `["Character","a"]` followed by `["Character","b"]`. Under the present lines `merge_characters` pushes the first token, then finds `Character` at the back and sets its text to "ab". If the tokenizer delivers the text as "a" and then "b", `Recorder::text` arrives at the same entry through its own code. Under the new lines both lists get `["Character","ab"]` from `append_token`: the first call finds an empty list and pushes, the second call joins.

The order of the conditions matters a little. `back()` needs an element, so the emptiness check has to stand before it, as it does in both present copies. I test the new token's kind first, as `merge_characters` does now, so an expected token is still looked at before anything else. For `Recorder::text` that first test is always true and changes nothing. A `Character` token that follows a tag or a comment still starts a new entry, because the last entry's kind differs.

The second repetition is in `append_utf8`. Each of its three multi-byte branches writes its lead byte and then its continuation bytes by hand, so the expression with `0x80` and `0x3F` appears six times with different shifts. A wrong shift in one of them would corrupt only code points of one length, and it is easy to read past in a column of near-identical lines.

The encoding has a regular shape that the code can state directly. The lead byte holds a length marker and the bits above some shift, and each later byte holds the next six bits down. So I choose the shift and the marker from the range of `cp`, write the lead byte once, and let a loop lower the shift by six until it reaches zero. The single-byte case returns early, since it has neither a marker nor a continuation byte.

Two values show that the bytes stay the same. U+00E9 is below 0x800, so the present branch writes C3 from `0xC0 | (cp >> 6)` and A9 from the low six bits. The new lines pick a shift of 6 and the marker 0xC0, write C3, then go round the loop once with shift 0 and write A9. U+1F600 is at or above 0x10000 and gives F0 9F 98 80 in the present last branch. The new lines start at shift 18, write F0, and the loop writes 9F, 98 and 80 at shifts 12, 6 and 0.

The boundaries are the places to be careful: 0x80, 0x800 and 0x10000 must each fall into the longer form. I keep the same strict comparisons, so 0x7F remains one byte and 0x80 becomes two, and likewise at the other two limits. The markers are unsigned literals, so choosing between them does not mix a signed result into a `char32_t`.

The third repetition is the list of files. The names stand as arguments to `::testing::Values`, while `EveryFileIsListed` knows them only as the number 14, explained by a comment as 13 names plus xmlViolation.test. The comment asks whoever adds a file to change both places. Worse, the number says nothing about the list itself. If a name is deleted from the arguments, the folder still holds 14 files, so the check passes although one file is no longer run.

I move the names into a constant, `kRunFiles`, and use it twice. The instantiation takes it through `::testing::ValuesIn`, which yields the same strings in the same order, so the generated test names do not change. `EveryFileIsListed` builds a set from it, adds xmlViolation.test as the one deliberate exception, and compares that with the names found in the folder. The constant is a vector of `std::string` because the suite's parameter type is `std::string`, and `ValuesIn` takes its parameter type from the container's elements.

This makes the check stricter, never looser. Whenever the folder matches the two sets, it holds exactly the 13 listed names and the exception, which is the 14 files that the number demands. Suppose instead that a later snapshot drops xmlViolation.test and gains a file called test5.test. The count is still 14, so the present check passes and test5.test is never run. The new check fails, and since both sets hold names, the failure can show which file is unexpected and which is missing. Directory order does not matter, because both sides are sorted sets.

No new test case is needed for the two helpers, because the conformance files are probably the best exercise for them: the comparison depends on the merging, and the double-escaped tests depend on the encoder. What should be pinned down is the completeness rule, and `EveryFileIsListed` now does so by name. Apart from that, I add the standard headers for the set, the vector and `std::move`, since the new lines rely on them directly.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "html/html_tokenizer.hpp"
 #include "support/test_support.hpp"
@@ -17,6 +20,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Appends one token to a list, joining a character token onto a character token just before it:
+// "a" and then "b" end as one entry holding "ab". Recorded and expected tokens both pass through
+// here, so the two sides of the comparison are always merged by the same rule.
+void append_token(json& tokens, json token) {
+  // The emptiness check comes before back(), which needs an element.
+  if (token[0] == "Character" && !tokens.empty() && tokens.back()[0] == "Character") {
+    tokens.back()[1] = tokens.back()[1].get<std::string>() + token[1].get<std::string>();
+  } else {
+    tokens.push_back(std::move(token));
+  }
+}
 
 // Tokens in the suite's own notation.
 class Recorder : public html::Handler {
@@ -43,13 +58,8 @@
     tokens.push_back(json::array({"EndTag", std::string(name)}));
   }
   void text(std::string_view text) override {
-    // A run of text may arrive in several calls: "a" and then "b" must end as one entry holding
-    // "ab". The emptiness check comes first because back() needs an element.
-    if (!tokens.empty() && tokens.back()[0] == "Character") {
-      tokens.back()[1] = tokens.back()[1].get<std::string>() + std::string(text);
-    } else {
-      tokens.push_back(json::array({"Character", std::string(text)}));
-    }
+    // A run of text may arrive in several calls, which must end as one entry.
+    append_token(tokens, json::array({"Character", std::string(text)}));
   }
   void comment(std::string_view text) override {
     tokens.push_back(json::array({"Comment", std::string(text)}));
@@ -75,18 +85,16 @@
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The lead byte holds a marker for the length and the bits above `shift`; each byte after it
+  // holds the next six bits.
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const char32_t marker = cp < 0x800 ? 0xC0U : cp < 0x10000 ? 0xE0U : 0xF0U;
+  out.push_back(static_cast<char>(marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -169,15 +177,7 @@
 // The expected output with adjacent character tokens merged, as the suite compares.
 json merge_characters(const json& tokens) {
   json out = json::array();
-  for (const json& token : tokens) {
-    // Recorder merges its text in the same way; without this, an expectation split as "a", "b"
-    // would differ from the recorded "ab".
-    if (token[0] == "Character" && !out.empty() && out.back()[0] == "Character") {
-      out.back()[1] = out.back()[1].get<std::string>() + token[1].get<std::string>();
-    } else {
-      out.push_back(token);
-    }
-  }
+  for (const json& token : tokens) append_token(out, token);
   return out;
 }
 
@@ -242,12 +242,17 @@
   EXPECT_GT(runs, 0);
 }
 
+// The files that are run. EveryFileIsListed compares this list with the folder, so a new file
+// needs an entry here and nothing else.
+const std::vector<std::string> kRunFiles = {
+    "contentModelFlags.test", "domjs.test",           "entities.test",
+    "escapeFlag.test",        "namedEntities.test",   "numericEntities.test",
+    "pendingSpecChanges.test", "test1.test",          "test2.test",
+    "test3.test",             "test4.test",           "unicodeChars.test",
+    "unicodeCharsProblematic.test"};
+
 INSTANTIATE_TEST_SUITE_P(
-    Files, Html5libTokenizerSuite,
-    ::testing::Values("contentModelFlags.test", "domjs.test", "entities.test", "escapeFlag.test",
-                      "namedEntities.test", "numericEntities.test", "pendingSpecChanges.test",
-                      "test1.test", "test2.test", "test3.test", "test4.test", "unicodeChars.test",
-                      "unicodeCharsProblematic.test"),
+    Files, Html5libTokenizerSuite, ::testing::ValuesIn(kRunFiles),
     [](const ::testing::TestParamInfo<std::string>& param) {
       // Test names may not contain a dot, so "test1.test" is shown as "test1".
       return param.param.substr(0, param.param.find('.'));
@@ -256,14 +261,17 @@
 // Every file of the suite's folder is run above (xmlViolation.test aside: it expects an XML
 // infoset coercion that is no tokenizer's business), so a newer snapshot cannot slip by.
 TEST(Html5libTokenizerSuite, EveryFileIsListed) {
-  int files = 0;
+  std::set<std::string> expected(kRunFiles.begin(), kRunFiles.end());
+  // The one file that is left out on purpose.
+  expected.insert("xmlViolation.test");
+  std::set<std::string> found;
   for (const auto& entry :
        std::filesystem::directory_iterator(testing::shared_data("html5lib-tests/tokenizer"))) {
-    if (entry.path().extension() == ".test") ++files;
-  }
-  // The 13 names listed above plus xmlViolation.test. A new file needs both an entry in the list
-  // and a higher number here.
-  EXPECT_EQ(files, 14);
+    if (entry.path().extension() == ".test") found.insert(entry.path().filename().string());
+  }
+  // Names rather than a count: a name missing from the list fails here too, and so does a new
+  // file that takes the place of an old one.
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
